The race standings panel lists only the first eight places. A player who runs ninth or lower disappears from it, and with the row goes the gap to the car just ahead, which is what a driver fighting back from there most wants to see.

Please keep the player's own row in the panel in that case, with its real place and its gap, without letting the panel grow to list the whole field. It should be clear at a glance that some places are left out. When the player is among the first eight, the panel should look as it does today.

DrawStandings takes the smaller of `cars.size()` and `kStandingsRows`, which is 8, and draws exactly that many cars from the front of the race order. The loop variable `k` does two jobs: it is the index into the order and also the row on the panel. As long as those are the same number, a car in ninth place or lower cannot appear, and nothing makes an exception for the player's car.

That loss matters because of what the row carries. DrawPosition already shows the player's place at the top of the screen, but the gap to the car ahead comes from `gaps[k]` and is drawn in the standings row. A player in eleventh place therefore knows the place but not whether the tenth car is within reach. I still have to check how large a field the tracks really use; the limit of eight suggests that longer orders were at least expected.

The simplest fix would be a higher `kStandingsRows`, but that only moves the cut-off and makes the panel cover more of the track. A window of eight places around the player would keep the row, but it would hide the leaders, who are the other thing people read standings for. So I keep the first seven places and give the eighth row to the player when the player is placed below it. The panel keeps eight rows, and only the car in eighth place loses its row, in just that case.

I put the choice of places in a small helper, StandingsPlaces, which returns indices into the race order. It starts with 0, 1, 2 and so on up to the row limit, then asks Race_PlayerPosition for the player's place in the order already taken. That place counts from 1 and is 0 when the map has no player's car, so the single comparison `place > static_cast<int32_t>(places.size())` is false in that case and the first eight places stay. With eight cars or fewer the place cannot exceed the number of rows, so the list is never altered there either.

In the drawing loop, the row and the index then have to be separate values. The row decides the height on the panel, while `k` still selects the car, the printed place number, the name and the gap. If the number came from the row, an eleventh-placed player would be labelled 8, which is worse than no row at all. `gaps` has one entry for each car in the order, so `gaps[k]` is valid for a place below eighth.

That gap needs some care, because it is measured to the car one place ahead, and below the break that car has no row. Someone could read it as the distance to the seventh car just above. I keep the meaning, since the next car is the one to catch, and separate the last row with eight extra pixels and a thin rule. I draw the rule as a filled rectangle one pixel high, so it does not depend on the current line width.

Take twelve cars with the player eleventh. Today the panel is 8 * 24 + 12 = 204 pixels high, its last row at y = 310 shows the eighth car, and the player is missing. With the change the indices are 0 to 6 and then 10, the panel is 212 pixels high, the rule lies at y = 314, and the last row at y = 318 reads "11 You" with `gaps[10]` at its right, if that gap is known. With the player eighth, 8 > 8 is false, the last index stays 7, and the height of 204 and the row at y = 310 are what they are now.

A test should pin down both sides of that boundary: the player eighth gives the present panel without a rule, and the player ninth gives places 1 to 7 followed by 9. It should also cover a long order without a player's car, which must still list the first eight places, and check that the player's gap is the one to the car directly ahead rather than to the seventh.

@@ -3,7 +3,8 @@
  * reading the shared game, race and player state. DrawCountdown measures the time since the race
  * start, picks the phase it falls in and asks CountdownBadgeTop where the badge stays clear of the
  * player's car. DrawStandings and DrawPosition each work out the race order from the map again on
- * every call. DrawShadowed gives most text the same shadow, and ReadableColour lightens a rival's
+ * every call. DrawStandings shows the first eight places, but gives the last row to the player when
+ * placed below them. DrawShadowed gives most text the same shadow, and ReadableColour lightens a rival's
  * tint for the dark panels.
  */
 #include "app/hud.h"
@@ -37,6 +38,9 @@
 constexpr int kStandingsWidth = 170;
 constexpr int kStandingsLine = 24;
 constexpr size_t kStandingsRows = 8;
+// A player placed below the last row takes that row over. This much extra room
+// above it holds a thin rule that stands for the places left out.
+constexpr int kStandingsBreak = 8;
 constexpr float kStandingsScale = 0.7f;
 // The countdown badge: centred on the screen unless the player's car stands
 // there, then below it, or else above it.
@@ -63,6 +67,18 @@
 void DrawShadowed(float x, float y, const std::string& text, float scale, int32_t colour) {
     Text_Draw(game.main_font, x + 2, y + 2, text, scale, 0, 255, kShadowColour);
     Text_Draw(game.main_font, x, y, text, scale, 0, 255, colour);
+}
+
+// The places the standings show, row by row, as indices into the race order `cars`: the first
+// ones, except that a player placed below them takes the last row.
+std::vector<int32_t> StandingsPlaces(const tworld& map, const std::vector<int32_t>& cars) {
+    std::vector<int32_t> places;
+    const size_t rows = std::min<size_t>(cars.size(), kStandingsRows);
+    for (size_t row = 0; row < rows; ++row) places.push_back(static_cast<int32_t>(row));
+    // Counted from 1; 0 without a player's car, which leaves the first places as they are.
+    const int32_t place = Race_PlayerPosition(map, cars);
+    if (place > static_cast<int32_t>(places.size())) places.back() = place - 1;
+    return places;
 }
 
 }  // namespace
@@ -181,16 +197,25 @@
     // With no cars in the order, neither the panel nor any row is drawn.
     if (cars.empty()) return;
     const std::vector<double> gaps = RaceTiming_Gaps(map, cars);
-    // At most eight rows are shown; the panel's height follows the rows drawn.
-    const int rows = static_cast<int>(std::min<size_t>(cars.size(), kStandingsRows));
-    Pr2D_Rect(16, kStandingsTop, kStandingsWidth, rows * kStandingsLine + 12, 0, 110, 1);
-    for (int k = 0; k < rows; ++k) {
+    // At most eight rows are shown; the panel's height follows the rows drawn and the break.
+    const std::vector<int32_t> places = StandingsPlaces(map, cars);
+    const int rows = static_cast<int>(places.size());
+    const int break_room = places.back() != rows - 1 ? kStandingsBreak : 0;
+    Pr2D_Rect(16, kStandingsTop, kStandingsWidth, rows * kStandingsLine + 12 + break_room, 0, 110, 1);
+    for (int row = 0; row < rows; ++row) {
+        // The car's index in the race order; it differs from the row only below the break.
+        const int32_t k = places[row];
+        const bool below_break = k != row;
         const tminimal& car = map.objects[cars[k]];
-        const float y = static_cast<float>(kStandingsTop + 6 + k * kStandingsLine);
+        const float y =
+            static_cast<float>(kStandingsTop + 6 + row * kStandingsLine + (below_break ? kStandingsBreak : 0));
+        // The rule runs in the middle of the break, as wide as the rows' text.
+        if (below_break) Pr2D_Rect(26, y - kStandingsBreak / 2, kStandingsWidth - 20, 1, 0xFFFFFF, 96, 1);
         // The player's car is always white; a rival's tint is lightened.
         const int32_t colour = car.ai == 0 ? 0xFFFFFF : ReadableColour(car.colour);
         DrawShadowed(26, y, std::to_string(k + 1) + " " + Rival_Name(map, cars[k]), kStandingsScale, colour);
-        // The leader has no gap, and a negative gap means none is shown.
+        // The leader has no gap, and a negative gap means none is shown. Below the break the gap
+        // is still the one to the car a place ahead, which has no row of its own.
         if (k == 0 || gaps[k] < 0) continue;
         const std::string gap = RaceTiming_FormatGap(gaps[k]);
         const int w = Text_GetWidth(game.main_font, gap, kStandingsScale, 0);
